The overlay tests draw the overlays over the whole window. A frame that spans several monitors is drawn as one view per monitor, and the overlay pass can also be told to leave the texts out. Neither case is tested, so a preview title placed or sized for the whole window instead of its view would go unnoticed.

Please cover both in preview mode. With two views side by side, the three title lines must be centred at their usual size in each view. A view drawn without texts must stay dark beside one that shows the title. Keep the present checks as strict as they are.

The first test draws the overlay pass once with `Render_Overlays()` and then measures the three title lines. Its centring check compares `line.first` with `WIDTH - 1 - line.last`, so it is tied to the full 200 columns of the window. `Lit_Extent` has the same limit, because it takes a range of rows but always scans from column 0 to `WIDTH`. With these helpers I cannot ask what one part of the window shows.

The program does draw parts of a window. `CResolution::Begin_View` makes the window size that of one monitor's view until `End_View`, precisely so that overlays fit the monitor. `Render_Overlays` takes `with_texts`, which defaults to true and governs the preview title, the progress line and the text overlays. The first test calls it without an argument, so neither the view size nor the false value plays a part there.

I want two cases. In the first, two views of equal width lie side by side and each has its own title. In the second, the left view has texts and the right view has none. Both stay in preview mode, because there the title is the only thing the program draws, which makes "dark" an exact expectation. Outside preview mode I would have to reason about city labels and clocks, whose conditions are not this test's concern.

Measuring a view needs a column range. I give `Lit_Extent` and `Line_At` a `left` and a `right` that default to 0 and `WIDTH`, so the calls that pass only rows or a height keep measuring the full width. The columns in the returned `Extent` stay window columns. The alternative is to return columns relative to the view, but then a failure message would print a number that has to be shifted before it can be found in the picture.

The title checks should be the same for a whole window and for a view, so I move them into one fixture function, `Expect_Title_Lines`, which takes the left column and the width. Copying the loop and the three width comparisons into the new test would work too, but the copies could drift apart. The centring comparison becomes `(line.first - left) - (right - 1 - line.last)`. With `left` 0 and `right` equal to `WIDTH` this is the present expression, and the tolerance stays `FONT_SPACING`. The first test calls the function with `0, WIDTH` and keeps its checks for dark bands where they are.

Numbers show what the view case pins down. The word "presents" has 8 characters and advances 64 pixels at a spacing of 8. Centred in 200 columns it starts near column 68, and the present check compares two margins of about 68. In a view of 100 columns it should start near 18, and in the right-hand view that is window column 118. The present expression applied to the right-hand view would compare about 118 with about 18 and fail for a correct picture, while the new one compares about 18 with about 18.

Now suppose the pass took the text's starting place from the whole window but the projection from the view. The fraction 68/200 is 0.34, so the text would start at column 34 of the view and end near 97. The margins would be about 34 and 2, which differ by far more than 8, and the centring check fails as it should.

A second mistake is subtler. If the pass ignored the view altogether, everything would be squeezed to half its width, and the lines would still be centred in the view. Centring alone would not catch that. The width comparison does: the longest and the shortest line differ by 4 characters, so 32 pixels with a tolerance of 4, while squeezed text would differ by only about 16. This is why the view test has to run all the title checks and not just the margins.

The view must also be wide enough. The longest line has 11 characters and advances 88 pixels, so half of the window, 100 columns, holds it with about 6 columns to spare on each side. Three views in this window would cut it off, so `VIEW_WIDTH` is half of `WIDTH`. Both views keep the full height, which means that the rows computed from `HEIGHT` in `Line_At` hold for them unchanged.

To draw a view, `Render_View` sets the viewport to the view's columns, calls `Begin_View`, draws the overlays and calls `End_View`. The frame driver probably sets the viewport in much the same way before its overlay pass, since the text functions work in coordinates from 0 to 1. `End_View` follows directly after the drawing and before any check, so a failing assertion cannot leave the view's size behind for the next test. The viewport goes back to the whole window for the same reason.

The case without texts needs a lit neighbour. If the whole window were dark, the test would also pass with a broken context or font. With the left view showing its title, the dark right half means that `with_texts` was honoured for that view. The check covers every row of the right half, so it also catches text from the left view that spills across the boundary at column 100.

Two smaller things come with this. `Expect_Title_Lines` now runs for several views, so a failure inside it would not say which view it belongs to, and a `SCOPED_TRACE` with the left column answers that. The `ASSERT_GT` on the line width now leaves only the function and not the calling test, which is harmless because the later checks do not use its results. `Lit_Extent` also uses `std::max` and `std::min`, and since I am changing that function I include `<algorithm>` for them directly rather than rely on another header to bring it in.

@@ -1,10 +1,12 @@
 // The overlay pass on an offscreen context: a preview window shows only the
 // three title lines, centred at their heights; a window smaller than the
-// screen keeps its overlays inside it.
+// screen keeps its overlays inside it; a window drawn as several views has
+// the title centred in each view that is drawn with texts.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -22,6 +24,7 @@
 
 const int WIDTH = 200;
 const int HEIGHT = 150;
+const int VIEW_WIDTH = WIDTH / 2;  // two views side by side
 const int FONT_SPACING = 8;
 const int GLYPH_HALF_HEIGHT = 8;
 const int LIT = 64;
@@ -48,10 +51,12 @@
     CTextureFont::Close();
   }
 
-  Extent Lit_Extent(int top, int bottom) const {
+  // Looks at the columns from left up to, but not including, right; the
+  // extent is in columns of the window.
+  Extent Lit_Extent(int top, int bottom, int left = 0, int right = WIDTH) const {
     Extent extent;
     for (int row = std::max(top, 0); row < std::min(bottom, HEIGHT); ++row) {
-      for (int x = 0; x < WIDTH; ++x) {
+      for (int x = left; x < right; ++x) {
         if ((gl.pixel(x, HEIGHT - 1 - row) >> 24) <= uint32_t(LIT)) continue;
         if (extent.first < 0 || x < extent.first) extent.first = x;
         if (x > extent.last) extent.last = x;
@@ -59,9 +64,36 @@
     }
     return extent;
   }
-  Extent Line_At(double y) const {
+  Extent Line_At(double y, int left = 0, int right = WIDTH) const {
     const int row = int(y * HEIGHT);
-    return Lit_Extent(row - GLYPH_HALF_HEIGHT, row + GLYPH_HALF_HEIGHT);
+    return Lit_Extent(row - GLYPH_HALF_HEIGHT, row + GLYPH_HALF_HEIGHT, left, right);
+  }
+
+  // Draws the overlays of one view, VIEW_WIDTH wide and as high as the window.
+  void Render_View(int left, bool with_texts) const {
+    glViewport(left, 0, VIEW_WIDTH, HEIGHT);
+    CResolution::Begin_View(VIEW_WIDTH, HEIGHT);
+    Render_Overlays(with_texts);
+    CResolution::End_View();
+    glViewport(0, 0, WIDTH, HEIGHT);
+  }
+
+  // The three title lines, centred in the width columns that start at left.
+  void Expect_Title_Lines(int left, int width) const {
+    SCOPED_TRACE(::testing::Message() << "title from column " << left);
+    const int right = left + width;
+    const Extent maker = Line_At(0.3, left, right);
+    const Extent presents = Line_At(0.5, left, right);
+    const Extent product = Line_At(0.7, left, right);
+    for (const Extent& line : {maker, presents, product}) {
+      ASSERT_GT(line.width(), 0);
+      EXPECT_LE(std::abs((line.first - left) - (right - 1 - line.last)), FONT_SPACING)
+          << line.first;
+    }
+    // Widths follow the lengths of the texts: 7, 8 and 11 characters.
+    EXPECT_LT(maker.width(), presents.width());
+    EXPECT_LT(presents.width(), product.width());
+    EXPECT_NEAR(product.width() - maker.width(), 4 * FONT_SPACING, 4);
   }
 
   OffscreenGl gl{WIDTH, HEIGHT};
@@ -73,17 +105,7 @@
   Render_Overlays();
   glFinish();
 
-  const Extent maker = Line_At(0.3);     // "Vantrel"
-  const Extent presents = Line_At(0.5);  // "presents"
-  const Extent product = Line_At(0.7);   // "Orbalune 3D"
-  for (const Extent& line : {maker, presents, product}) {
-    ASSERT_GT(line.width(), 0);
-    EXPECT_LE(std::abs(line.first - (WIDTH - 1 - line.last)), FONT_SPACING) << line.first;
-  }
-  // Widths follow the lengths of the texts: 7, 8 and 11 characters.
-  EXPECT_LT(maker.width(), presents.width());
-  EXPECT_LT(presents.width(), product.width());
-  EXPECT_NEAR(product.width() - maker.width(), 4 * FONT_SPACING, 4);
+  Expect_Title_Lines(0, WIDTH);
 
   // Nothing between or below the lines: no progress line, label or clocks.
   EXPECT_EQ(Lit_Extent(0, int(0.3 * HEIGHT) - GLYPH_HALF_HEIGHT).width(), 0);
@@ -121,4 +143,29 @@
   EXPECT_LT(frame_rate.last, WIDTH - 1);
 }
 
+// A frame over two monitors: each view has the title at its usual size,
+// centred in the view and not in the window.
+TEST_F(PreviewOverlayTest, CentresTheTitleInEachViewOfAFrame) {
+  glClearColor(0, 0, 0, 0);
+  glClear(GL_COLOR_BUFFER_BIT);
+  Render_View(0, true);
+  Render_View(VIEW_WIDTH, true);
+  glFinish();
+
+  Expect_Title_Lines(0, VIEW_WIDTH);
+  Expect_Title_Lines(VIEW_WIDTH, VIEW_WIDTH);
+}
+
+// A view drawn without texts stays dark beside one that shows the title.
+TEST_F(PreviewOverlayTest, LeavesTheTitleOutOfAViewWithoutTexts) {
+  glClearColor(0, 0, 0, 0);
+  glClear(GL_COLOR_BUFFER_BIT);
+  Render_View(0, true);
+  Render_View(VIEW_WIDTH, false);
+  glFinish();
+
+  Expect_Title_Lines(0, VIEW_WIDTH);
+  EXPECT_EQ(Lit_Extent(0, HEIGHT, VIEW_WIDTH, WIDTH).width(), 0);
+}
+
 }  // namespace
